DrawScaled cannot mirror a picture. A negative source width or height is refused and nothing is drawn, so a caller who wants a flipped image has to build a reversed copy first. Let a negative sw read the source columns leftwards from sx, and a negative sh read the source rows upwards from sy, with the absolute value as the size. Clipping at the destination's edges, scaling and the source's alpha should work for mirrored draws as they do for ordinary ones. Positive sizes must draw exactly as today, and a size of zero must still draw nothing.

MakePlan begins with a test that returns false when any of dw, dh, sw or sh is zero or negative. A zero size has no sensible meaning, so refusing it is right. A negative source size, however, has a natural meaning in drawing calls that take an origin and a size: start at the origin and read the other way. DrawScaled already takes plain ints, so the sign is free to carry that request without a new parameter.

I have to fix the meaning of the origin first. I take sx and sy as the first pixel read, whatever the direction. With sw = -4 and sx = 3, the source columns are 3, 2, 1 and 0. A full horizontal mirror is therefore sx = Width() - 1 with sw = -Width(). The other reading, where the origin stays the top-left corner, is workable too, but then the first pixel read depends on both values, and the clipping arithmetic becomes harder to follow.

I leave negative destination sizes refused. Accepting them as well would give two ways to ask for the same mirror, and a rule for what happens when both signs are negative. The source side alone expresses every combination of horizontal and vertical mirroring. The present test keeps its exact form, because the source sizes have lost their sign by the time it runs.

The simplest internal shape is to take the sign off at the top of MakePlan and keep it as a direction of 1 or -1. From there on sw and sh are zero or positive, so the ratios vertical and horizontal stay positive and the fixed-point steps derived from them do too. The alternative is to let negative sizes flow through the arithmetic, but then each size test and each clamp would need a second look. Negation is safe here, since MakePlan holds the sizes as int64_t.

ClipRun is the first place where the direction matters. When the destination run starts before 0, it moves the source origin by the matching distance, and today that is always s += moved. For a mirrored run the skipped source pixels lie at the high end, so the origin has to move down instead. The cut at the far edge only shortens sizes and leaves s alone, so it needs no direction.

Take d = -10, dSize = 100 and ratio 0.5. Reading forwards from s = 0 with sSize = 50, the runs become 0, 90 and 5, 45, now and afterwards. Reading backwards from s = 49, the present code never gets this far because the size is -50. With the direction applied, the source run becomes 44, 45. That is correct: unclipped, destination column 0 is the eleventh of the run, and 49 minus 5 is 44.

The position maps are the second place. They compute the distance as a product shifted right by 14 bits. It is tempting to make the fixed step negative, but a right shift of a negative product rounds downwards. With a step of -8192 the offsets would be 0, -1, -1, -2, so the first source column would appear once and the others twice. I shift the positive product and apply the direction afterwards, which gives 0, 0, -1, -1.

The column loop and the row loop are the same computation on different axes, and both now need the direction. I move it into one helper that takes the origin, the direction, the fixed step, the count and the source size. This way the rounding rule is written once. The clamp to 0 and size - 1 stays in it, so a mirrored run that goes past column 0 repeats column 0 and never leaves the source.

CopySpans is the third place, because it does not use the column map. It copies forwards from plan.sx, and it would silently draw an unmirrored run if only the map changed. So the plan has to carry the column direction. The row order needs nothing extra there, since CopySpans already takes each source row from plan.rows. A picture that is only flipped vertically therefore still moves in whole spans.

For mirrored columns I could send the draw to the pixel loop instead. I prefer to keep it in CopySpans, because that function cuts the run at the source's edge while the map repeats the edge column, and a 1:1 BGR24 draw should treat both directions alike. A source 10 wide with sx = 5 has 5 columns to the right, and 6 to the left counting column 5 itself. The copy then starts at the lowest column of the run, and the pixels in the span buffer are reversed in groups of three bytes, so that blue, green and red keep their order.

A small example covers that path. Let a BGR24 source be 4 wide and drawn 1:1 with dw = 4, sx = 3 and sw = -4. Today the size test refuses it and the destination is unchanged. Afterwards the direction is -1, sw becomes 4, horizontalFixed is 16384, the run has 4 columns starting at source column 0, and the reversed span holds columns 3, 2, 1, 0. The condition that chooses the span copy compares magnitudes, so it needs only its comment corrected.

One property of shrinking is worth stating. Drawing 4 columns into 2 reads columns 0 and 2 forwards, and columns 3 and 1 when mirrored from 3. The mirrored result is thus not the exact reverse of the forward result, since each direction samples from its own starting pixel. Enlarging 4 columns to 8 gives an exact reverse. I accept this, because it follows directly from the origin being the first pixel read.

The alpha path should need no work of its own. The pixel loop probably looks up colour and alpha through the same column and row maps, so both would be mirrored together; that is to be checked. A caller that passes a negative source size by accident now gets a picture where it got nothing. The test calls I know of pass zero or positive sizes, and the GIF compositing probably does the same, but that deserves a look as well.

Tests should pin down a horizontal mirror, a vertical one and both together on a BGR24 source, where the span copy runs. The same horizontal mirror on a palette or grey source would cover the map. A mirrored draw with negative dx should check the moved origin, and a twofold enlargement should check that every source column appears twice. A mirrored draw with partial alpha should show that alpha follows its pixels, and a run longer than the source should confirm the cut at column 0.

@@ -26,7 +26,12 @@
 
 // The clipped rectangles and position maps of one call.
 struct TDrawPlan {
+  // sx and sy are the first source pixel read; sw and sh are lengths, without the sign they may
+  // have been asked with.
   int dx, dy, dw, dh, sx, sy, sw, sh;
+  // 1 when the source columns are read to the right from sx, -1 when they are read to the left. The
+  // fixed-point steps below are never negative.
+  int columnDirection = 1;
   // Source pixels per destination pixel times DrawFixedOne: 50 source columns over 100 destination
   // columns give 8192.
   int64_t horizontalFixed = 0, verticalFixed = 0;
@@ -34,16 +39,42 @@
   std::vector<int> rows;     // source row of destination row dy + j
 };
 
+// Takes the sign off a source size and returns the direction it stands for: 1 for reading right or
+// down from the origin, -1 for reading left or up. A size of 0 stays 0.
+int TakeDirection(int64_t& sSize) {
+  if (sSize >= 0) return 1;
+  sSize = -sSize;
+  return -1;
+}
+
+// Fills the position map of one axis: `count` source positions read from `origin` in `direction`,
+// `fixed` being the source pixels per destination pixel times DrawFixedOne. The positions stay
+// inside 0..size-1 even where clamping shortened the source rectangle.
+void FillPositions(std::vector<int>& positions, int64_t origin, int direction, int64_t fixed,
+                   int count, int size) {
+  positions.resize(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // With a step of 8192, i = 0, 1, 2, 3 are 0, 0, 1, 1 pixels away from the origin. The direction
+    // is applied after the shift, which would round a negative product to 0, -1, -1, -2. The
+    // product is 64-bit because at 1:1 it leaves the int range from i = 131072 on.
+    const int64_t distance = (int64_t(i) * fixed) >> 14;
+    positions[size_t(i)] = int(std::clamp<int64_t>(origin + direction * distance, 0, size - 1));
+  }
+}
+
 // Shortens a destination run that starts before 0 or runs past `limit`,
 // moving and cutting the source run by the same distance at the ratio.
-void ClipRun(int64_t& d, int64_t& dSize, int64_t& s, int64_t& sSize, double ratio, int64_t limit) {
+// The source run starts at s and is read in `direction`.
+void ClipRun(int64_t& d, int64_t& dSize, int64_t& s, int64_t& sSize, int direction, double ratio,
+             int64_t limit) {
   if (d < 0) {
     // The ratio is source per destination. With d = -10, dSize = 100, s = 0, sSize = 50 and ratio
-    // 0.5, moved is 5 and the runs become 0, 90 and 5, 45. A run wholly before 0 ends with dSize
-    // at or below 0, which MakePlan refuses.
+    // 0.5, moved is 5 and the runs become 0, 90 and 5, 45. Read backwards from s = 49, the source
+    // run becomes 44, 45. A run wholly before 0 ends with dSize at or below 0, which MakePlan
+    // refuses.
     const int64_t moved = TruncTowardZero((long double)(double(-d) * ratio));
     dSize += d;
-    s += moved;
+    s += direction * moved;
     sSize -= moved;
     d = 0;
   }
@@ -56,14 +87,18 @@
 
 bool MakePlan(int destW, int destH, int srcW, int srcH, int64_t dx, int64_t dy, int64_t dw,
               int64_t dh, int64_t sx, int64_t sy, int64_t sw, int64_t sh, TDrawPlan& plan) {
+  // A negative source size asks for a mirrored picture. Its sign is taken off here, so everything
+  // below works with plain lengths.
+  const int columnDirection = TakeDirection(sw);
+  const int rowDirection = TakeDirection(sh);
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
   if (dx >= destW || dy >= destH) return false;
   // Taken from the rectangles as asked, before clipping, so a picture cut at an edge keeps its
   // scale. The size test above keeps the divisors from being zero.
   const double vertical = double(sh) / double(dh);
   const double horizontal = double(sw) / double(dw);
-  ClipRun(dy, dh, sy, sh, vertical, destH);
-  ClipRun(dx, dw, sx, sw, horizontal, destW);
+  ClipRun(dy, dh, sy, sh, rowDirection, vertical, destH);
+  ClipRun(dx, dw, sx, sw, columnDirection, horizontal, destW);
   dx = std::clamp<int64_t>(dx, 0, destW - 1);
   dy = std::clamp<int64_t>(dy, 0, destH - 1);
   // A source origin outside the image moves to the nearest edge and the destination does not shift
@@ -85,31 +120,37 @@
   plan.sh = int(sh);
   plan.horizontalFixed = TruncTowardZero((long double)(horizontal * DrawFixedOne));
   plan.verticalFixed = TruncTowardZero((long double)(vertical * DrawFixedOne));
-  // Maps stay inside the source even where clamping shortened its rectangle.
-  plan.columns.resize(size_t(plan.dw));
-  // With a step of 8192, i = 0, 1, 2, 3 read columns sx, sx, sx + 1, sx + 1. The product is 64-bit
-  // because at 1:1 it leaves the int range from i = 131072 on.
-  for (int i = 0; i < plan.dw; ++i)
-    plan.columns[size_t(i)] =
-        int(std::clamp<int64_t>(sx + ((int64_t(i) * plan.horizontalFixed) >> 14), 0, srcW - 1));
-  plan.rows.resize(size_t(plan.dh));
-  for (int j = 0; j < plan.dh; ++j)
-    plan.rows[size_t(j)] =
-        int(std::clamp<int64_t>(sy + ((int64_t(j) * plan.verticalFixed) >> 14), 0, srcH - 1));
+  plan.columnDirection = columnDirection;
+  FillPositions(plan.columns, sx, columnDirection, plan.horizontalFixed, plan.dw, srcW);
+  FillPositions(plan.rows, sy, rowDirection, plan.verticalFixed, plan.dh, srcH);
   return true;
 }
 
-// Copies whole spans of an unscaled imgBGR24 source without alpha.
+// Reverses the order of the three-byte pixels of a span that holds at least one; the bytes inside
+// a pixel keep theirs.
+void ReversePixels(std::vector<uint8_t>& span) {
+  uint8_t* left = span.data();
+  uint8_t* right = left + span.size() - 3;
+  for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Copies whole spans of an unscaled imgBGR24 source without alpha, reversing each one when the
+// columns are read to the left.
 void CopySpans(TImgBitmap& source, TImgBitmap& destination, const TDrawPlan& plan) {
-  // The run is copied from plan.sx without the column map, so it has to be cut at the source's
-  // right edge: a source 10 wide with sx = 5 gives 5 columns even when the plan has 8.
-  const int columns = std::min(plan.dw, source.Width() - plan.sx);
+  const bool reversed = plan.columnDirection < 0;
+  // The run is copied without the column map, so it has to be cut at the source edge it runs
+  // towards: a source 10 wide with sx = 5 gives 5 columns even when the plan has 8. Read to the
+  // left it gives 6, columns 5 down to 0.
+  const int columns = std::min(plan.dw, reversed ? plan.sx + 1 : source.Width() - plan.sx);
   if (columns <= 0) return;
+  // The lowest source column of the run, where the copy starts in either direction.
+  const int first = reversed ? plan.sx - columns + 1 : plan.sx;
   std::vector<uint8_t> span(size_t(columns) * 3);
   for (int j = 0; j < plan.dh; ++j) {
     const uint8_t* from = source.GetScanline(plan.rows[size_t(j)]);
     if (!from) continue;
-    std::memcpy(span.data(), from + int64_t(plan.sx) * 3, span.size());
+    std::memcpy(span.data(), from + int64_t(first) * 3, span.size());
+    if (reversed) ReversePixels(span);
     if (uint8_t* to = destination.GetScanline(plan.dy + j))
       std::memcpy(to + int64_t(plan.dx) * 3, span.data(), span.size());
   }
@@ -179,7 +220,8 @@
       alpha = channel;
   }
   // The truncated steps are compared, not the sizes: 20001 source columns over 20000 also give
-  // 16384. The map is then sx + i as well, so a span copy reads the same columns.
+  // 16384. The map is then sx + i as well, or sx - i when mirrored, so a span copy reads the same
+  // columns.
   const bool unscaled = plan.horizontalFixed == DrawFixedOne && plan.verticalFixed == DrawFixedOne;
   if (unscaled && !alpha && source.PixelFormat() == imgBGR24) {
     CopySpans(source, destination, plan);
@@ -190,6 +232,10 @@
 
 }  // namespace
 
+// A negative sw or sh mirrors the picture: -sw source columns are read to the left from sx, -sh
+// source rows upwards from sy. The origin is the first pixel read, so sx = Width() - 1 with
+// sw = -Width() draws the whole source reversed left to right. Clipping, scaling and alpha work as
+// for positive sizes. A source size of 0 and a destination size of 0 or less draw nothing.
 void DrawScaled(TImgBitmap& source, TImgBitmap& destination, int dx, int dy, int dw, int dh,
                 int sx, int sy, int sw, int sh, bool useAlpha) {
   // Declared outside the try block, so it also outlives the catch and ends only when the function
